The stage character movement tests mostly judge a walker on a single step, so several behaviours could break unnoticed. Extend them to a flyer's horizontal borders, the way back across each border on both axes, inertia resuming after a knock, and an upward knock lasting several steps. Vertical inertia needs unbraked, negative and fully braked cases, and knocks need their opposite directions. For jumps, check that the command's speed replaces any earlier vertical speed and carries into the next step, and that a refused jump leaves every jump field alone. Existing checks must stay.

These tests compare exact positions, speeds and result codes, which is the right style for movement arithmetic. The weakness is in which situations they reach. The horizontal table checks `m_dRight` against `c.dWantX + 19`, so it can only describe a box 20 dots wide, which is the walker's. The vertical knock and inertia table sets `m_bBrakeY` to 1 for every case, so it cannot express a flyer whose inertia is not braked. A refused jump is checked for `m_dVy`, `m_bJumping` and `m_bOnBlockChara`, but not for `m_bJumpCut`.

The flyer's width matters because the right-hand borders are judged by the box's last dot. The fixture gives a flyer 16 dots against blocks, so its last dot is `m_dX + 15`. Take a flyer at 1260 with a speed of 2: it ends at 1262 with its last dot at 1277, inside the limit of 1280, and the code must be 0. A walker's box at 1262 would reach 1281 and be past that limit. An implementation that used the walker's width for both kinds would therefore give the wrong code here, and no horizontal case would show it today.

The map's right edge gives the same distinction through the position. A flyer at 1902 moving by 5 has to be held at 1904, since 1904 + 16 = 1920. The walker's corresponding position is 1900. I prefer a separate test for this to a flight column in the existing horizontal table, because that table is about the speed arithmetic and already has many columns. The flyer test only needs a start, a speed, an end and a code.

The second gap is the step after a border has been crossed. A result code should describe where that step ended, not where the character has been. If a code were kept from the step before, a test that steps once from a new character could not notice. So each new case steps out across a border, checks the code, reverses the speed and checks the code again.

The map edges are the interesting ones here, because the position is held there. A walker at 1898 with a speed of 5 is held at 1900 and gives 4. The step back by 5 then starts from 1900, not from the unclamped 1903, and so ends at 1895. That is still outside the stage area, so the code is 2. The end position shows that the hold is real and that the overshoot is not remembered.

On the vertical axis the two kinds of character need their own rows, because the codes differ. The header of the class says a walker gets 3 at the map's top and 7 below the stage area or at the map's bottom, while a flyer gets 8 at both map edges and 5 below the stage area. Coming back from the map's bottom therefore gives 7 again for a walker but 5 for a flyer. I keep the return positions a dot or more away from the borders, so that these cases do not decide by themselves whether touching a border counts.

For the vertical inertia I turn the fixed braking flag into a column of the existing table. With `m_bBrakeY` always 1, a flyer with a speed of 1 and an inertia of 3 keeps 2.5 of the inertia and ends with a speed of 3.5. With the flag at 0, the same inputs must keep 3 and end with a speed of 4. The existing rows carry a 1 in the new column, so they mean exactly what they mean now.

The same table gains the missing signs. An inertia of -3 braked by 0.5 becomes -2.5, and a speed of 1 becomes -1.5. An inertia of 0.25 stops at 0 and does not turn into -0.25. A flyer's knock of -2 is added to its speed of 1 and gives -1. A walker whose last knock was -1 and whose new one is -3 goes from 4 to 2, because only the change of -2 may act.

The horizontal table gets two rows of the same sort. A knock of -10 must be held to -6, which mirrors the present row where 10 is held to 6. A knock of -6 from 645 ends at 639, past the left scroll limit, and must give code 1 while the inertia of 5 stays unused. I also give each character in that loop a vertical speed of 1.25 and check that it survives, since the loop checks only the vertical position on the other axis.

Knock and inertia also need a sequence, because one waits for the other. With a braking of 0.5, an inertia of 1 and a walking speed of 1, knocks of 3 and 2 move the character by 3 and 2 while the inertia stays at 1. When the knock ends, the inertia brakes to 0.5 and the speed is 1.5. After that the inertia is 0 and only the walking speed is left. The test sets `m_dVx` again before each step, because a step leaves its result in that field and the next one would otherwise build on it.

For an upward knock on a walker the expected speeds are -3, -2 and -1, which add up to a position of 694. Adding the full knock each time would give -3, -5 and -6 instead. I stop while the knock is still running, because the end of a knock is a separate matter and this test should fail only for the change between two knocks. After each step `m_dLastKnockY` must equal the knock just used, since the next step depends on it.

The jump needs two things. First, a refused jump should also leave `m_bJumpCut` at 0, because the class promises that a refused jump does nothing. Second, an accepted jump should replace the vertical speed and not add to it. A character falling at 4 that jumps at -5 must have -5 afterwards and not -1, and the following `StepY` must take it from 700 to 695. I keep these speeds within 6 dots, so the test does not rest on how faster vertical speeds are treated.

The jump itself must not move the character, so its position and horizontal speed are checked before the step. These cases also vary the sound number, so the offset of 16 is seen for more than one value. I only use sounds 1 to 3, because a higher number might depend on the loaded database, which I would have to check first.

All fractions in the new cases are multiples of 0.25, so exact comparison stays safe. The production code stays untouched, and the expected values follow from the class comments and from the arithmetic of the present cases. The one assumption I make is that a rising speed of 6 is allowed just as a falling one is, which is probably so, because the horizontal limit is symmetric. The opening comment of the file also has to change, as it speaks of movement in one logic step only.

@@ -1,6 +1,7 @@
-// A stage character's movement in one logic step on each axis (knock-back before inertia, braking,
-// the speed limit, and the result codes against the scroll limits, the stage area and the map),
-// the vertical knock-back, and the jump command.
+// A stage character's movement in one logic step and over several steps on each axis (knock-back
+// before inertia, braking, the speed limit, and the result codes against the scroll limits, the
+// stage area and the map, on the way out and back), the vertical knock-back, and the jump command
+// with the step after it.
 #include "game/stage/scene/requests.h"
 #include "tests/game/stage/chara_fixture.h"
 
@@ -50,6 +51,8 @@
         {"negative inertia braked toward 0", 700, 1, 0, -2, 1, 699.5, -0.5, -1.5, 0},
         {"inertia braked to 0, not past it", 700, 1, 0, 0.25, 1, 701, 1, 0, 0},
         {"the speed limit of 6 holds the knock too", 700, 0, 10, 0, 1, 706, 6, 0, 0},
+        {"the speed limit holds a negative knock", 700, 0, -10, 0, 1, 694, -6, 0, 0},
+        {"knocked left of the scroll limit", 645, 1, -6, 5, 1, 639, -6, 5, 1},
         {"left of the scroll limit", 645, -10, 0, 0, 1, 639, -6, 0, 1},
         {"right of the scroll limit", 1255, 6, 0, 0, 1, 1261, 6, 0, 1},
         {"left of the stage area", 322, -5, 0, 0, 1, 317, -5, 0, 2},
@@ -69,6 +72,7 @@
         chara.m_dKnockX = c.dKnockX;
         chara.m_dInertiaX = c.dInertiaX;
         chara.m_bBrakeX = c.bBrakeX;
+        chara.m_dVy = 1.25;
         EXPECT_EQ(chara.StepX(), c.nWant);
         // The comparison is exact. This works because the inputs are multiples of 0.25, which a
         // double holds without rounding.
@@ -78,6 +82,88 @@
         EXPECT_EQ(chara.m_dRight, c.dWantX + 19);
         // A step in x must leave y alone, since each axis is moved and judged separately.
         EXPECT_EQ(chara.m_dY, 700);
+        EXPECT_EQ(chara.m_dVy, 1.25);
+    }
+}
+
+TEST_F(CharaStep, StepXJudgesAFlyerByItsNarrowerBox)
+{
+    // A flyer's box is 16 dots wide, a walker's 20. At x 1262 a walker would reach past the scroll
+    // limit of 1280, a flyer's last dot is 1277. The map's right edge holds a flyer at 1904, as
+    // 1904 + 16 = 1920.
+    struct CASE {
+        const char* lpWhat;
+        double dX, dVx;
+        double dWantX;
+        int32_t nWant;
+    } cases[] = {
+        {"inside, where a walker would be outside", 1260, 2, 1262, 0},
+        {"left of the scroll limit", 642, -5, 637, 1},
+        {"right of the scroll limit", 1262, 5, 1267, 1},
+        {"left of the stage area", 322, -5, 317, 2},
+        {"right of the stage area", 1582, 5, 1587, 2},
+        {"at the map's left edge", 2, -5, 0, 4},
+        {"at the map's right edge", 1902, 5, 1904, 4},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        scene.m_lCharas.clear();
+        cChara& chara = SetUpChara(CharaEntry(2), c.dX, 700);
+        NarrowScrollLimits();
+        chara.m_dVx = c.dVx;
+        EXPECT_EQ(chara.StepX(), c.nWant);
+        EXPECT_EQ(chara.m_dX, c.dWantX);
+        EXPECT_EQ(chara.m_dRight, c.dWantX + 15);
+    }
+}
+
+TEST_F(CharaStep, StepXTellsTheWayBackAcrossEachBorder)
+{
+    // One step out and one back at the opposite speed. The code belongs to the step that gives it.
+    // At the map edges the way back starts from the held position: 1900 - 5 = 1895.
+    struct CASE {
+        const char* lpWhat;
+        double dX, dVx;
+        int32_t nWantOut;
+        double dWantX;
+        int32_t nWantBack;
+    } cases[] = {
+        {"the left scroll limit", 645, -6, 1, 645, 0},
+        {"the right scroll limit", 1255, 6, 1, 1255, 0},
+        {"the stage area's left", 322, -5, 2, 322, 1},
+        {"the stage area's right", 1578, 5, 2, 1578, 1},
+        {"the map's left edge", 2, -5, 4, 5, 2},
+        {"the map's right edge", 1898, 5, 4, 1895, 2},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        scene.m_lCharas.clear();
+        cChara& chara = SetUpChara(CharaEntry(), c.dX, 700);
+        NarrowScrollLimits();
+        chara.m_dVx = c.dVx;
+        EXPECT_EQ(chara.StepX(), c.nWantOut);
+        chara.m_dVx = -c.dVx;
+        EXPECT_EQ(chara.StepX(), c.nWantBack);
+        EXPECT_EQ(chara.m_dX, c.dWantX);
+    }
+}
+
+TEST_F(CharaStep, TheInertiaWaitsForTheKnockToEndAndIsThenBrakedToRest)
+{
+    cChara& chara = SetUpChara(CharaEntry(), 700, 700);
+    chara.m_dBraking = 0.5;
+    chara.m_dInertiaX = 1;
+    const double adKnock[] = {3, 2, 0, 0, 0};
+    const double adWantInertia[] = {1, 1, 0.5, 0, 0};
+    const double adWantX[] = {703, 705, 706.5, 707.5, 708.5};
+    for (int32_t i = 0; i < 5; i++) {
+        // The walk's own speed is set anew, since a step leaves its result in vx.
+        chara.m_dVx = 1;
+        chara.m_bBrakeX = 1;
+        chara.m_dKnockX = adKnock[i];
+        EXPECT_EQ(chara.StepX(), 0) << i;
+        EXPECT_EQ(chara.m_dInertiaX, adWantInertia[i]) << i;
+        EXPECT_EQ(chara.m_dX, adWantX[i]) << i;
     }
 }
 
@@ -127,6 +213,42 @@
     }
 }
 
+TEST_F(CharaStep, StepYTellsTheWayBackAcrossEachBorder)
+{
+    // Back from the map's bottom both kinds are still below the stage area, which is 7 for a
+    // walker and 5 for a flyer.
+    struct CASE {
+        const char* lpWhat;
+        int8_t nFlight;
+        double dY, dVy;
+        int32_t nWantOut;
+        double dVyBack, dWantY;
+        int32_t nWantBack;
+    } cases[] = {
+        {"walking, the upper scroll limit", 0, 482, -5, 1, 5, 482, 0},
+        {"walking, the stage area's top", 0, 322, -5, 2, 5, 322, 1},
+        {"walking, the map's top", 0, 2, -5, 3, 5, 5, 2},
+        {"walking, the lower scroll limit", 0, 1100, 1, 4, -6, 1095, 0},
+        {"walking, the stage area's bottom", 0, 1255, 5, 7, -6, 1254, 4},
+        {"walking, the map's bottom", 0, 1574, 5, 7, -5, 1571, 7},
+        {"flying, the map's top", 2, 2, -5, 8, 5, 5, 2},
+        {"flying, the lower scroll limit", 2, 1094, 1, 4, -6, 1089, 0},
+        {"flying, the stage area's bottom", 2, 1250, 5, 5, -6, 1249, 4},
+        {"flying, the map's bottom", 2, 1568, 5, 8, -5, 1565, 5},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        scene.m_lCharas.clear();
+        cChara& chara = SetUpChara(CharaEntry(c.nFlight), 700, c.dY);
+        NarrowScrollLimits();
+        chara.m_dVy = c.dVy;
+        EXPECT_EQ(chara.StepY(), c.nWantOut);
+        chara.m_dVy = c.dVyBack;
+        EXPECT_EQ(chara.StepY(), c.nWantBack);
+        EXPECT_EQ(chara.m_dY, c.dWantY);
+    }
+}
+
 TEST_F(CharaStep, StepYTakesTheKnockAndOnlyAFlyersInertia)
 {
     // A walker's vy already contains the last knock, so the step takes that out before adding the
@@ -136,22 +258,27 @@
         const char* lpWhat;
         int8_t nFlight;
         double dVy, dKnockY, dLastKnockY, dInertiaY;
-        int32_t bOnBlockChara;
+        int32_t bBrakeY, bOnBlockChara;
         double dWantVy, dWantKnockY, dWantInertia;
     } cases[] = {
-        {"a walker's inertia stays out", 0, 1, 0, 0, 3, 0, 1, 0, 3},
-        {"a flyer's inertia braked by 0.5, then added", 2, 1, 0, 0, 3, 0, 3.5, 0, 2.5},
-        {"a flyer's knock is added instead of its inertia", 2, 1, 2, 0, 3, 0, 3, 2, 3},
-        {"a walker's knock replaces the last one in vy", 0, 4, 3, 1, 0, 0, 6, 3, 0},
-        {"a walker knocked down on ground stops being knocked", 0, 4, 3, 1, 0, 1, 4, 0, 0},
-        {"a walker knocked up from ground", 0, 4, -3, 0, 0, 1, 1, -3, 0},
+        {"a walker's inertia stays out", 0, 1, 0, 0, 3, 1, 0, 1, 0, 3},
+        {"a flyer's inertia braked by 0.5, then added", 2, 1, 0, 0, 3, 1, 0, 3.5, 0, 2.5},
+        {"a flyer's inertia without braking", 2, 1, 0, 0, 3, 0, 0, 4, 0, 3},
+        {"a flyer's negative inertia braked toward 0", 2, 1, 0, 0, -3, 1, 0, -1.5, 0, -2.5},
+        {"a flyer's inertia braked to 0, not past it", 2, 1, 0, 0, 0.25, 1, 0, 1, 0, 0},
+        {"a flyer's knock is added instead of its inertia", 2, 1, 2, 0, 3, 1, 0, 3, 2, 3},
+        {"a flyer's upward knock", 2, 1, -2, 0, 3, 1, 0, -1, -2, 3},
+        {"a walker's knock replaces the last one in vy", 0, 4, 3, 1, 0, 1, 0, 6, 3, 0},
+        {"a walker's upward knock replaces the last one", 0, 4, -3, -1, 0, 1, 0, 2, -3, 0},
+        {"a walker knocked down on ground stops being knocked", 0, 4, 3, 1, 0, 1, 1, 4, 0, 0},
+        {"a walker knocked up from ground", 0, 4, -3, 0, 0, 1, 1, 1, -3, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpWhat);
         scene.m_lCharas.clear();
         cChara& chara = SetUpChara(CharaEntry(c.nFlight), 700, 700);
         chara.m_dBraking = 0.5;
-        chara.m_bBrakeY = 1;
+        chara.m_bBrakeY = c.bBrakeY;
         chara.m_dVy = c.dVy;
         chara.m_dKnockY = c.dKnockY;
         chara.m_dLastKnockY = c.dLastKnockY;
@@ -185,6 +312,20 @@
     EXPECT_EQ(chara.m_dY, 707);
     // Cleared even though vy keeps its share, so a later knock does not subtract an old one.
     EXPECT_EQ(chara.m_dLastKnockY, 0);
+}
+
+TEST_F(CharaStep, AnUpwardKnockOverSeveralStepsMovesByItsChangeToo)
+{
+    cChara& chara = SetUpChara(CharaEntry(), 700, 700);
+    // While the knock lasts, vy equals it. Adding the full knock each time would give -3, -5, -6.
+    const double adKnock[] = {-3, -2, -1};
+    for (int32_t i = 0; i < 3; i++) {
+        chara.m_dKnockY = adKnock[i];
+        EXPECT_EQ(chara.StepY(), 0) << i;
+        EXPECT_EQ(chara.m_dVy, adKnock[i]) << i;
+        EXPECT_EQ(chara.m_dLastKnockY, adKnock[i]) << i;
+    }
+    EXPECT_EQ(chara.m_dY, 694);
 }
 
 // Fixture that swaps the main request hook for a recorder, so a jump's sound can be checked as a
@@ -256,9 +397,47 @@
         } else {
             EXPECT_EQ(chara.m_dVy, 2);
             EXPECT_EQ(chara.m_bJumping, 0);
+            EXPECT_EQ(chara.m_bJumpCut, 0);
             EXPECT_EQ(chara.m_bOnBlockChara, 1);
             EXPECT_TRUE(s_requests.empty());
         }
+    }
+}
+
+TEST_F(CharaJump, AJumpReplacesTheSpeedBeforeItAndTheNextStepRises)
+{
+    // The command's speed is not added to vy: out of a fall of 4 a jump at -5 gives -5, not -1.
+    struct CASE {
+        const char* lpWhat;
+        double dVyBefore, dSpeed;
+        int16_t nSound;
+        double dWantY;  // after the step that follows the jump
+    } cases[] = {
+        {"from rest", 0, -5, 1, 695},
+        {"out of a fall", 4, -5, 2, 695},
+        {"a lower jump", 0, -2.5, 3, 697.5},
+        {"while already rising", -1, -2.5, 3, 697.5},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
+        s_requests.clear();
+        scene.m_lCharas.clear();
+        cChara& chara = SetUpChara(CharaEntry(), 700, 700);
+        def.m_nSound = c.nSound;
+        move.m_dSpeed = c.dSpeed;
+        chara.m_bAirborne = 0;
+        chara.m_dVx = 2;
+        chara.m_dVy = c.dVyBefore;
+        EXPECT_EQ(chara.Jump(move), 1);
+        EXPECT_EQ(chara.m_dVy, c.dSpeed);
+        // The jump only sets the speed; the movement is left to the step.
+        EXPECT_EQ(chara.m_dVx, 2);
+        EXPECT_EQ(chara.m_dX, 700);
+        EXPECT_EQ(chara.m_dY, 700);
+        ASSERT_EQ(s_requests.size(), 1u);
+        EXPECT_EQ(s_requests[0].nParam1, c.nSound + 16);
+        EXPECT_EQ(chara.StepY(), 0);
+        EXPECT_EQ(chara.m_dY, c.dWantY);
     }
 }
 
